When a version text is refused over a bad number, pre-release or build metadata, the error names only the kind of part, such as "bad number" or "bad pre-release". The reader must work out which piece is at fault and which rule it breaks. The error should also say which number or which identifier is wrong, quote it when it is not empty, and give the reason: empty, wrong characters, leading zero or too large. The present wording should stay in front of the new detail, and the same texts should be accepted and refused as today.

The parser already knows exactly why it refuses a text, but it discards that knowledge before it builds the error. `numeric` folds three separate checks into one `bool`: the text is not all digits, it has a leading zero, or `from_chars` fails on it. The caller then joins three `numeric` calls with `||` and returns `bad("bad number")`, so neither the field nor the broken rule survives. The two identifier loops lose the same information, because they return a fixed reason as soon as one `id` fails.

This matters because the version text does not always come from someone who has the rules in mind. The updater parses `feed->version`, for example, and whoever maintains such a feed has to find the mistake from the error alone. A leading zero is the worst case, since "01" looks like a perfectly good number and "bad number" gives no hint of what is wrong with it.

The smallest fix is to let the checks return their reason. I turn `numeric` into `number_fault`, which returns a `std::string_view` that is empty on success and otherwise holds a short phrase such as "has a leading zero". A sibling, `identifier_fault`, does the same for identifiers by separating the empty case from the wrong-character case, with `identifier_chars` still deciding the latter. All the phrases are string literals, so returning views of them is safe. An error enum would need a second table to turn its values into words, and nothing here would use the enum for anything else.

A small helper, `refusal`, joins the existing reason, the place, the quoted piece and the fault. I keep "bad number", "bad pre-release" and "bad build metadata" at the front, so a check that looks for those words inside the message still finds them. A caller that compares the whole message would notice the longer text, so the existing tests should be checked for that. The "expected major.minor.patch" reason stays as it is, because with the wrong number of parts there is no single piece to blame.

Take "1.2.3-rc.01". Today the pre-release loop accepts `rc`, then finds that "01" is all digits but fails `numeric`, and the reason is just "bad pre-release". With the change the reason becomes `bad pre-release: identifier 2 "01" has a leading zero`. In the same way, "1.02.3" gives only "bad number" today and will give `bad number: minor "02" has a leading zero`. I count identifiers from 1, because the number is meant for a person reading the message.

Empty pieces need some care. "1.2.3+" leaves one empty build identifier, and quoting it would print a bare pair of quotes that is easy to overlook. `refusal` therefore leaves the quotes out when the piece is empty, and the reason reads "bad build metadata: identifier 1 is empty". `number_fault` also tests for an empty piece before it tests for digits; otherwise an empty minor would be described as "is not a number", which is true but less helpful.

The set of accepted texts must not move. `number_fault` applies the same conditions as `numeric`, and the comparison of `p` with the end of the text can go: once the piece is known to be all digits, `from_chars` either consumes all of it or reports a range error. A numeric pre-release identifier such as 18446744073709551616 is still refused, now with "does not fit in 64 bits". The pre-release loop still calls the number check only for identifiers made entirely of digits, so "0a" keeps passing. The three numbers are still checked in the order major, minor, patch, and the first bad one ends the parse.

A test should pin one message for each fault: an empty piece, a wrong character, a leading zero and a value beyond 64 bits. It should include a bad identifier that is not the first, to fix the counting, and a bad patch after a good major and minor, to show that the field names match the fields. A few accepted texts, including "1.2.3-0a" and "1.2.3+01", should still parse, the second because build identifiers may carry leading zeros.

@@ -36,11 +36,28 @@
   }
 }
 
-// Refuses leading zeros and values beyond 64 bits, which from_chars reports as an error.
-bool numeric(std::string_view s, std::uint64_t& out) {
-  if (!all_digits(s) || (s.size() > 1 && s[0] == '0')) return false;
-  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-  return ec == std::errc() && p == s.data() + s.size();
+// Says what is wrong with an identifier; empty if nothing is.
+std::string_view identifier_fault(std::string_view s) {
+  if (s.empty()) return "is empty";
+  if (!identifier_chars(s)) return "has a character other than letters, digits and \"-\"";
+  return {};
+}
+
+// Says what is wrong with a number; empty if nothing is, and then out holds the value. Refuses
+// leading zeros and values beyond 64 bits, which from_chars reports as an error.
+std::string_view number_fault(std::string_view s, std::uint64_t& out) {
+  if (s.empty()) return "is empty";
+  if (!all_digits(s)) return "is not a number";
+  if (s.size() > 1 && s[0] == '0') return "has a leading zero";
+  if (std::from_chars(s.data(), s.data() + s.size(), out).ec != std::errc()) return "does not fit in 64 bits";
+  return {};
+}
+
+// Builds a reason such as: bad number: minor "01" has a leading zero. An empty piece is not quoted.
+std::string refusal(std::string_view what, std::string_view place, std::string_view piece, std::string_view fault) {
+  std::string t = std::string(what) + ": " + std::string(place);
+  if (!piece.empty()) t += " \"" + std::string(piece) + "\"";
+  return t + " " + std::string(fault);
 }
 
 }  // namespace
@@ -61,25 +78,34 @@
   // The build goes first because it may hold a "-": in "1.2.3+a-b" the dash belongs to the build
   // and starts no pre-release.
   if (auto plus = core.find('+'); plus != std::string_view::npos) {
-    for (auto id : split(core.substr(plus + 1), '.'))
-      if (!identifier_chars(id)) return bad("bad build metadata");
+    auto ids = split(core.substr(plus + 1), '.');
+    for (std::size_t i = 0; i < ids.size(); ++i)
+      if (auto fault = identifier_fault(ids[i]); !fault.empty())
+        return bad(refusal("bad build metadata", "identifier " + std::to_string(i + 1), ids[i], fault));
     v.build = std::string(core.substr(plus + 1));
     core = core.substr(0, plus);
   }
   if (auto dash = core.find('-'); dash != std::string_view::npos) {
-    for (auto id : split(core.substr(dash + 1), '.')) {
+    auto ids = split(core.substr(dash + 1), '.');
+    for (std::size_t i = 0; i < ids.size(); ++i) {
       std::uint64_t n;
+      auto fault = identifier_fault(ids[i]);
       // n is only scratch space for the check; "01" is refused, while "0a" passes because it has a
       // letter.
-      if (!identifier_chars(id) || (all_digits(id) && !numeric(id, n))) return bad("bad pre-release");
+      if (fault.empty() && all_digits(ids[i])) fault = number_fault(ids[i], n);
+      if (!fault.empty())
+        return bad(refusal("bad pre-release", "identifier " + std::to_string(i + 1), ids[i], fault));
     }
     v.pre = std::string(core.substr(dash + 1));
     core = core.substr(0, dash);
   }
   auto parts = split(core, '.');
   if (parts.size() != 3) return bad("expected major.minor.patch");
-  if (!numeric(parts[0], v.major) || !numeric(parts[1], v.minor) || !numeric(parts[2], v.patch))
-    return bad("bad number");
+  constexpr std::string_view names[] = {"major", "minor", "patch"};
+  std::uint64_t* const fields[] = {&v.major, &v.minor, &v.patch};
+  for (std::size_t i = 0; i < parts.size(); ++i)
+    if (auto fault = number_fault(parts[i], *fields[i]); !fault.empty())
+      return bad(refusal("bad number", names[i], parts[i], fault));
   return v;
 }
 
